The install progress test names the completion text in two ways: its wait loop looks for a hard-coded English beginning, while the check after it uses the string table. If the table's wording changes, the wait would run to its limit for nothing. The test should take the completion text from the table alone and look up the Finish and Cancel buttons without repetition, with its checks as strict as now.

The polling loop stops when status starts with the literal "Printer installation is complete.", but the expectation right after it compares status with kEnglishWizard.String(text::kInstallDone). These are two sources for one fact, and only the second is a real check. The literal decides merely how long the loop runs, so a mismatch there shows up as a slow test rather than as a failure.

Suppose the table's text becomes "Installation finished." and the page shows exactly that. Under the present lines starts_with stays false, the loop polls for the full 60 seconds, and EXPECT_EQ then passes. With a single done value taken from the table, the loop condition status != done turns false as soon as that text is read, and the same comparison passes without the wait. The opposite case is a status that begins with the expected sentence but continues differently. It now keeps the loop polling until the limit before EXPECT_EQ fails, whereas today it fails at once. I accept that, because the outcome is still a failure and a later status may still be the right one.

One edge needs care. String returns an empty text when the table has no entry, and status also starts empty. Comparing the two directly would then end the loop before anything is read, and EXPECT_EQ would pass on two empty texts. I therefore assert that done is not empty. I do this before std::async starts the sheet, because a failed assertion after that point would leave the test with a modal sheet that nobody closes, and the future's destructor would wait for it.

The button checks have a smaller form of the same repetition: ID_WIZFINISH and IDCANCEL are each looked up twice through view->Control. Holding each result in a pointer is safe because view is const and outlives both uses. The conditions stay the same: Finish must exist and be enabled, and Cancel may be absent or disabled. A shared helper for the polling would be excessive for the one loop here.

@@ -64,6 +64,10 @@
   CPrgSheet progress(u"Installation of ZK-710 printer", nullptr);
   engine.inputSheet = &input;
   engine.progressSheet = &progress;
+  // The text the wait below ends on. It is checked before the sheet opens: an empty one would
+  // match the status before anything is read.
+  const std::u16string_view done = kEnglishWizard.String(text::kInstallDone);
+  ASSERT_FALSE(done.empty());
   // The sheet runs modally on its own thread so that this thread can find and drive its window.
   // The worker is started by RunProgressSheet once the page shows.
   auto shown = std::async(std::launch::async,
@@ -78,21 +82,22 @@
   std::u16string status;
   // The loop polls against real steady_clock time, not the quick clock, for at most 60 seconds.
   // ShownPage can be null between pages, and the last text read is kept.
-  while (std::chrono::steady_clock::now() < limit) {
+  while (status != done && std::chrono::steady_clock::now() < limit) {
     const HWND page = driver::ShownPage(sheet);
     if (page != nullptr) status = driver::ViewOf(page)->Text(kStatusText);
-    if (status.starts_with(u"Printer installation is complete.")) break;
     std::this_thread::yield();
   }
-  EXPECT_EQ(status, kEnglishWizard.String(text::kInstallDone));
+  EXPECT_EQ(status, done);
   // Waiting for the sheet to go idle lets the button states settle before they are read.
   ASSERT_TRUE(windows::AwaitIdle(sheet));
   const auto view = driver::ViewOf(sheet);
   ASSERT_TRUE(view);
-  ASSERT_NE(view->Control(ID_WIZFINISH), nullptr);
-  EXPECT_TRUE(view->Control(ID_WIZFINISH)->enabled);
+  const auto* finish = view->Control(ID_WIZFINISH);
+  ASSERT_NE(finish, nullptr);
+  EXPECT_TRUE(finish->enabled);
   // Cancel passes the check if it is absent or disabled.
-  EXPECT_FALSE(view->Control(IDCANCEL) != nullptr && view->Control(IDCANCEL)->enabled);
+  const auto* cancel = view->Control(IDCANCEL);
+  EXPECT_FALSE(cancel != nullptr && cancel->enabled);
   ASSERT_TRUE(driver::Press(sheet, ID_WIZFINISH));
   // get() waits for the sheet thread to end after Finish and returns what RunProgressSheet
   // returned.
